The commands for bar lines, road-map marks, hard line breaks, remarks and repeat brackets each open with their own copy of the same steps: find the current header, give up without one, set Saved to 0, then pick the text to work on. A new mark command that forgets one of these steps would change the score without counting it as modified, or would write through a missing header. Please have those steps written once and used by all five commands. What each command stores, draws, clears and asks must stay exactly as it is today.

Five commands change a mark in the current measure's header: barLineCommand, roadMapCommand, mnuHardBrk_Click, mnuRemarks_Click and mnuRepeatEnds_Click. Each of them calls currentHeader(), returns when the result is null, sets st_.Saved to 0 and only then reaches for the one QString it cares about. That is BarCode for the bar lines, and an element of Frets for the other four. The sequence is the same every time, but it is spelled out five times.

The repetition matters because the steps are a contract and not just boilerplate. The null check must come before anything is written, and Saved must become 0 whenever a header is there, including when the command then clears a mark instead of setting one. Nothing ties these steps to the act of obtaining the text. A sixth command that copies the pattern and drops the Saved line still compiles and appears to work, yet its change does not count as unsaved.

What the commands really need is the mark's text, not the header. Once a command has its QString, it never looks at any other field of the header. So I want one step that hands out that text or nothing, and that marks the score as modified exactly when it hands something out. A command that reaches its mark through that step gets the check and the Saved flag with it.

The obvious home for this is currentHeader() itself, but that is wrong. The repeat-bracket code in textmodes.cpp calls currentHeader() as well, and setting Saved there would change what those callers do. A new private member of MeasureEditor would be the next choice, but it needs a declaration in measureeditor.h, and nothing about this helper concerns the class's interface. A free function in the anonymous namespace, which takes the header pointer and the EditState, is enough. I call it markToChange.

The function also needs to know which text is meant. The slots NavMarkSlot, BracketTextSlot, RemarkSlot and LineBreakSlot already name the Frets elements, so an int slot covers four of the five commands. The bar code lives in a field of its own. Since the comment on Frets in ScoreEntry says that index 0 is unused, I let a local constant BarCodeMark with the value 0 stand for BarCode. An enum with a switch would be more explicit, but it would repeat the slot names for little gain. A short comment on the constant explains the choice.

With a pointer as the result, the commands that clear any mark they find get a compact opening: return when the pointer is null or when clearMark(*mark) returns true. Short-circuit evaluation keeps clearMark away from a null pointer. In barLineCommand and mnuHardBrk_Click this replaces two separate early returns with one, and the comments about clearing stay next to the condition they describe.

roadMapCommand is the one with a different rule, and it must keep it: only the same code clears the mark, while another code replaces it. Its condition therefore becomes null, or equal to code and cleared by clearMark. An empty code on an empty mark still falls through, because clearMark returns false for an empty text. The command then stores the empty text and calls DrawMeasure, as it does now.

That function also assigns mark = code in two places, once after drawing a glyph and once before DrawMeasure. I move the assignment ahead of the lookup, so that it stands once and the glyph test becomes a plain if and else. For the DrawMeasure branch the order is unchanged, which matters because the redraw reads the stored mark. For the glyph branch the text is now stored before drawRoadMapMark runs, but that function receives only the box, the code and the font name, so it draws the same thing.

Two examples show that results hold. With BarCode "94" in the header, barLineCommand("99") today sets Saved to 0, empties BarCode, redraws and returns without storing "99". Under the new lines markToChange sets Saved to 0 and returns the address of BarCode, clearMark empties it and redraws, and the command returns at the same point. With road-map mark "83", roadMapCommand("84") stores "84" and draws the coda glyph over the shown text without a redraw, both before and after. A second "84" then clears the mark.

mnuRemarks_Click has no clearing step, so it only returns on null. The pointer is held across the input box, just as the reference to the slot is held today, so the lifetime assumptions do not change. Cancel still keeps the remark, and OK with an empty text still clears it. Saved becomes 0 before the box opens, even if the user cancels. That may be worth a separate discussion, but altering it here would mix a behaviour change into a restructuring.

In mnuRepeatEnds_Click the check for EntryInsertPending has to stay first. While an inserted measure is pending the command must return without touching Saved, so markToChange may only be called after that check. The later steps keep their order too: the running text mode ends, EntryMode becomes EntryBracket, the bracket lines are drawn and the box opens with the label, which is empty at that point because any set label has led to an early return.

No caller has to change. The menu handlers in mainwin.h keep passing the same bar codes and road-map codes to the same signatures. The existing tests of the mark commands should hold as they stand. If I add cases, they should pin the two halves of the shared step: with MeasFirst at 0 each command leaves the score and Saved alone, and with a header each sets Saved to 0 even when it only clears. A case that replaces "83" by "84" and checks the stored text guards the moved assignment.

@@ -14,6 +14,21 @@
 const QString LineBreakCode = QStringLiteral("NL");
 const QString LineBreakCaption = QStringLiteral("Line Break");
 const QString RemarksPrompt = QStringLiteral("Remarks: ");
+
+// The bar code has a field of its own. As a slot for markToChange it takes
+// index 0, which Frets leaves unused.
+constexpr int BarCodeMark = 0;
+
+// The text of the mark a command is about to change: a header slot of Frets,
+// or the bar code for BarCodeMark. The score counts as modified from here on.
+// Without a header there is no mark: nullptr, and Saved is left alone.
+QString* markToChange(ScoreEntry* header, EditState& st, int slot)
+{
+    if (!header)
+        return nullptr;
+    st.Saved = 0;
+    return slot == BarCodeMark ? &header->BarCode : &header->Frets[slot];
+}
 } // namespace
 
 ScoreEntry* MeasureEditor::currentHeader()
@@ -34,14 +49,11 @@
 
 void MeasureEditor::barLineCommand(const QString& code)
 {
-    ScoreEntry* header = currentHeader();
-    if (!header)
+    QString* barCode = markToChange(currentHeader(), st_, BarCodeMark);
+    // Any bar code is cleared rather than switched.
+    if (!barCode || clearMark(*barCode))
         return;
-    st_.Saved = 0;
-    // Any bar code is cleared rather than switched.
-    if (clearMark(header->BarCode))
-        return;
-    header->BarCode = code;
+    *barCode = code;
     // The closing line of the last redraw stays where it is.
     drawBarLines(box_, code, st_.BarX, doc_.NumStrings, false);
     box_.setFillStyle(FillStyle::Solid);
@@ -49,49 +61,40 @@
 
 void MeasureEditor::roadMapCommand(const QString& code)
 {
-    ScoreEntry* header = currentHeader();
-    if (!header)
+    QString* mark = markToChange(currentHeader(), st_, NavMarkSlot);
+    // Only the same mark is cleared; another one is replaced.
+    if (!mark || (*mark == code && clearMark(*mark)))
         return;
-    st_.Saved = 0;
-    QString& mark = header->Frets[NavMarkSlot];
-    if (mark == code && clearMark(mark))
-        return;
+    *mark = code;
     const NavMarkInfo* info = navMarkInfo(code);
     if (info && info->glyph) {
         // Drawn over whatever mark is shown, until the next redraw.
         drawRoadMapMark(box_, code, doc_.BodyFontName);
-        mark = code;
-        return;
+    } else {
+        host_.DrawMeasure();
     }
-    mark = code;
-    host_.DrawMeasure();
 }
 
 void MeasureEditor::mnuHardBrk_Click()
 {
-    ScoreEntry* header = currentHeader();
-    if (!header)
+    QString* lineBreak = markToChange(currentHeader(), st_, LineBreakSlot);
+    // Clearing redraws, which empties hdbkbox.
+    if (!lineBreak || clearMark(*lineBreak))
         return;
-    st_.Saved = 0;
-    // Clearing redraws, which empties hdbkbox.
-    if (clearMark(header->Frets[LineBreakSlot]))
-        return;
-    header->Frets[LineBreakSlot] = LineBreakCode;
+    *lineBreak = LineBreakCode;
     host_.setLineBreakText(LineBreakCaption);
 }
 
 void MeasureEditor::mnuRemarks_Click()
 {
-    ScoreEntry* header = currentHeader();
-    if (!header)
+    QString* remark = markToChange(currentHeader(), st_, RemarkSlot);
+    if (!remark)
         return;
-    st_.Saved = 0;
-    QString& remark = header->Frets[RemarkSlot];
     // Cancel keeps the remark; OK with an empty text clears it.
-    if (const auto answer = dialogs_.editText(RemarksPrompt, QString(), storableText(remark)))
-        remark = storableText(*answer);
+    if (const auto answer = dialogs_.editText(RemarksPrompt, QString(), storableText(*remark)))
+        *remark = storableText(*answer);
     box_.moveTo(FirstColumnX, RemarkY);
-    box_.print(remark);
+    box_.print(*remark);
     host_.focusStaffBox();
 }
 
@@ -99,16 +102,12 @@
 {
     if (st_.EntryMode == EntryInsertPending)
         return;
-    ScoreEntry* header = currentHeader();
-    if (!header)
-        return;
-    st_.Saved = 0;
-    QString& label = header->Frets[BracketTextSlot];
-    if (clearMark(label))
+    QString* label = markToChange(currentHeader(), st_, BracketTextSlot);
+    if (!label || clearMark(*label))
         return;
     // A chord or fingering mode puts the cursor back on its string line first.
     endAnyTextMode();
     st_.EntryMode = EntryBracket;
     drawBracketLines(box_, st_.BarX);
-    host_.openBracketBox(label);
+    host_.openBracketBox(*label);
 }
